When a FlowLayout row looks wrong, with widgets cut off or hanging over an edge, nothing says why. The layout silently places lines below the rectangle it was given, and places an item wider than its line just as silently. Please add debug output that tells, for each layout, what height a width was measured to need, where each line was placed and how full it is, and when height or width falls short. It should stay off by default and be switched on through Qt's logging rules under the category app.flow_layout. Placement and measured heights must not change.

FlowLayout does its work in arrange(), and the two callers that matter for a wrong picture are heightForWidth(), which measures, and setGeometry(), which places. Today heightForWidth() returns the result of arrange() directly, and setGeometry() calls arrange(rect, true) and throws the returned height away. That dropped value is the useful one: it is the height the lines really take, and comparing it with rect.height() tells at once whether the parent gave enough room.

A concrete case shows the silence. Take a layout with a gap of 4, a line gap of 6 and no margins, whose three left-hand items, each 90 by 24, break after the second at width 200. The measured height is 24 + 6 + 24 = 54. If the parent nevertheless calls setGeometry() with a rectangle 200 wide and 24 high, the second line goes to y 30, entirely below the rectangle, and the present code says nothing. With the new output, the placement message reports two lines and a needed height of 54, and a second message says that the layout is 30 pixels short.

That situation is easy to reach, because minimumSize() promises only the height of one line, and a parent that goes by it alone will give too little. The messages therefore have to show both halves of the exchange: what heightForWidth() answered for which width, and what setGeometry() then received. With both in the log, a reader can tell a wrong answer from a parent that never asked or ignored the answer.

The width has its own failure. In the placing loop, right starts at the right edge of the area and backs off by the right-hand items, while left starts at the left edge and moves forward. If I keep the starting value of right, then after placement the difference between it and left is exactly the free width between the two groups. In the first example that gives 200 - 196 = 4 for the first line and 200 - 98 = 102 for the second.

A negative difference means the line is wider than the area, which should happen only with a single item, since the wrapping breaks before any further item that does not fit. The side matters here. With an area 100 wide starting at 0 and a gap of 4, an item 120 wide occupies 128. On the left it is placed at 4 and ends at 124, over the right edge; as a right-hand item it starts from right = -28 and is placed at -24, over the left edge. In both cases the free width is -28, so the message names the widget, the 28 pixels and the edge. The count includes the gaps, and the text has to say so, because an overhang of up to one gap leaves the widget itself inside the area.

An empty line needs care. With no items to show, lines still holds one empty list, and if the margins are wider than the rectangle, the area width is negative and so is the free width. Taking the front element of that list would then be invalid, so the message about a too wide item also requires a non-empty line.

I use a Qt logging category instead of plain qDebug(), because a parent layout may measure and place again at every step of a resize, and unconditional output would flood the console. The category's default threshold is QtWarningMsg, so debug messages are suppressed until a rule enables app.flow_layout.debug. I considered making the two shortfall messages warnings, which would show by default, but a rectangle that is too small can be a passing state while a window is being set up. A warning then would accuse a layout that is fine a moment later.

The program builds more than one of these rows, one in the history panel and one in the main window, so a message without an owner would be ambiguous. Each message starts with the layout pointer, and the measuring and placing summaries add parentWidget(). QDebug already prints an object's class, address and object name, so no formatting helper is needed. A layout that has no parent widget yet is also safe, since the QWidget stream operator accepts a null pointer.

I keep the per-line messages inside the branch for apply. heightForWidth() and lines_at() run the same loop only to measure, and per-line output there would repeat itself and talk about positions that are never used. One summary from heightForWidth() is enough for measuring. As a consequence, the line messages come before the placement summary, because setGeometry() knows the needed height only once arrange() has returned.

No result may move: the placing arithmetic stays as it is, and heightForWidth() returns the same value through a local variable. The existing checks on lines_at() therefore remain the right guard for the wrapping. A test of the messages could enable the category, install a message handler and pin down three cases: the 30 missing pixels, the -28 free width on either side, and an empty layout with margins wider than its rectangle, which must report no item.

@@ -6,11 +6,21 @@
  */
 #include "flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vyrnak::app {
+
+namespace {
+
+// Debug messages about measuring and placing. They are off by default, since a parent layout may
+// ask again at every step of a resize; the logging rule app.flow_layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(flow_layout_log, "app.flow_layout", QtWarningMsg)
+
+}  // namespace
 
 FlowLayout::FlowLayout(int gap, int line_gap) : gap_(gap), line_gap_(line_gap) {
   setContentsMargins(0, 0, 0, 0);
@@ -36,7 +46,13 @@
   return items_.takeAt(index);
 }
 
-int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
+int FlowLayout::heightForWidth(int width) const {
+  int lines = 0;
+  const int height = arrange(QRect(0, 0, width, 0), false, &lines);
+  qCDebug(flow_layout_log) << this << "in" << parentWidget() << "measured: width" << width
+                           << "takes" << lines << "lines, height" << height;
+  return height;
+}
 
 QSize FlowLayout::minimumSize() const {
   // The widest widget alone on a line; the height of one line, since the lines a width needs
@@ -68,7 +84,16 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  int lines = 0;
+  const int needed = arrange(rect, true, &lines);
+  qCDebug(flow_layout_log) << this << "in" << parentWidget() << "placed:" << lines << "lines in"
+                           << rect << "need height" << needed;
+  // A parent that goes by minimumSize() alone gives the height of one line. Further lines are
+  // placed all the same, below the rectangle, where they may be cut off or cover something else.
+  if (needed > rect.height()) {
+    qCDebug(flow_layout_log) << this << "is short of height by" << needed - rect.height()
+                             << "pixels at width" << rect.width();
+  }
 }
 
 int FlowLayout::lines_at(int width) const {
@@ -102,7 +127,9 @@
     used += width;
   }
   int top = area.top();
+  int line_number = 0;
   for (const QList<Placed>& line : lines) {
+    ++line_number;
     int height = 0;
     for (const Placed& placed : line) height = std::max(height, placed.size.height());
     if (apply) {
@@ -113,11 +140,27 @@
       int right = area.left() + area.width();
       for (const Placed& placed : line)
         if (placed.right) right -= placed.size.width() + 2 * gap_;
+      const int right_start = right;
       for (const Placed& placed : line) {
         int& x = placed.right ? right : left;
         const int y = top + (height - placed.size.height()) / 2;
         placed.item->setGeometry(QRect(QPoint(x + gap_, y), placed.size));
         x += placed.size.width() + 2 * gap_;
+      }
+      // The width left free between the left-hand and the right-hand items. It is below zero when
+      // a single item with its gaps is wider than the area: with a gap of 4 in an area 100 wide,
+      // an item of 120 gives 100 - 128 = -28.
+      const int spare = right_start - left;
+      qCDebug(flow_layout_log) << this << "line" << line_number << "at y" << top << "height"
+                               << height << "holds" << line.size() << "items, free width" << spare;
+      // Without items there is an empty line, and margins wider than rect make its free width
+      // negative too.
+      if (spare < 0 && !line.isEmpty()) {
+        const Placed& wide = line.front();
+        // A right-hand item is placed back from the right edge, so it sticks out on the left.
+        qCDebug(flow_layout_log) << this << "item" << wide.item->widget()
+                                 << "with its gaps runs over the" << (wide.right ? "left" : "right")
+                                 << "edge by" << -spare << "pixels";
       }
     }
     top += height + line_gap_;
